Reading a workbook description stops at the first mistake, so an author with several bad lines must fix one, run again and meet the next. One run should report the failing lines together, in reading order, and a single mistake should read as it does today. Long reports may be cut off with a count. A missing sheet should be reported once, and an included file that cannot be read, or that includes itself, should be reported at its include line. Misplaced value-sheet keys should be named together. Table formulas that cannot move into the template block should be named by sheet and cell before the workbook changes. Exception types stay, and a missing template name is still checked only once the lines are sound.

The reading loop calls `line` for each line and catches `std::invalid_argument`. In the catch it throws a `std::runtime_error` that carries the file, the line number and the message. That throw leaves the loop, so nothing after the first bad line is ever looked at. A description is written by hand, one directive or cell per line, and a careless rename can easily break a dozen lines. Today each of them costs a separate run.

The direct remedy is to record the mistake in that catch and go on to the next line. The lines are largely independent, because each one acts on the workbook and the selected sheet, so a failed line seldom prevents the next one from being checked. A half-built workbook is no danger, because `ReadWorkbookDescription` throws at the end when anything has been recorded, and so the workbook never reaches the caller.

I put the recorded mistakes into a small struct, `Problems`, which joins them with line breaks. A bare vector in `Reader` would do for the reading pass, but `AppendTemplateBlocks` has the same weakness and runs without a `Reader`. Each entry has the form place, colon, message, exactly as the present throw builds it. A run with one ordinary bad line therefore gives the same text as now, and the exception is still a `std::runtime_error`.

Includes need more care. Today the include branch calls `read`, which throws `std::runtime_error` when the file does not open, and the catch for `std::invalid_argument` does not touch that. Take `main.txt` with `include a.txt` on line 2 and `include b.txt` on line 3, both files missing. The present message is "cannot read a.txt", without the place of the include line, and `b.txt` is not mentioned. The header promises file and line for a malformed description, so this case already falls short of it.

With the new code the same input gives two lines, "main.txt:2: cannot read a.txt" and "main.txt:3: cannot read b.txt". To get there I separate opening the starting file from following an include. `read` keeps its plain `std::runtime_error` for the starting file, because no line refers to that file. `include` throws `std::invalid_argument`, which the loop around the including line records with its position. Both then hand the open stream to `readLines`.

Going on after errors makes one existing hole worse. Nothing in the present code stops a file from including itself: each level opens the file again and goes deeper, probably until file handles run out and the open fails. At present that failure at least ends the whole run. If it were merely recorded, every level would resume after its include line, and a file with two such lines would branch at every level. Loop detection therefore has to be part of this change.

I keep the files currently being read in `openFiles` and compare the include target with each of them. `std::filesystem::equivalent` is better than comparing path text, since the same file can be reached as `x.txt` or `sub/../x.txt`. I use the overload with an error code, so a missing target simply does not match and falls through to the "cannot read" message. If `main.txt` includes itself on line 5, the report says "main.txt:5: include loop: main.txt -> main.txt". A file is removed from `openFiles` when its lines are done, so including it twice side by side remains legal.

That legal double include has a side effect, because a bad line in the shared file is met on each inclusion. `Problems` keeps a set of the entries it has seen and ignores an exact repeat. The position is part of the entry, so two different lines with the same message are still both reported.

The worst source of noise is a missing sheet. If the first sheet line is forgotten or misspelt, `current()` throws "no sheet selected" for each line that needs a sheet, and a hundred cell lines would bury everything else. I give that case its own exception type derived from `std::invalid_argument`, and the loop records it only the first time. Recognising it by its message text would also work, but would break silently if the wording changed. Once is enough, because the pointer does not become null again after a sheet has been selected.

Some consequences I accept. If a later sheet line is misspelt, the lines after it still act on the previous sheet and may cause further complaints there. The real cause stands above them, because the report keeps reading order. Guessing which word was meant as a sheet directive would be fragile. I also cap the text at fifty entries, so that pointing the tool at a wrong kind of file stays readable: 53 problems give fifty lines followed by "and 3 more".

One line can also hide several mistakes. `fillKeys` throws at the first key that has no name column beside it on a values sheet, although one `values` line covers a whole list. If K1 and K2 are both misplaced, the message today ends in "key beside no name column: K1". I collect the names through the loop and throw afterwards, so it ends in "K1, K2". With one misplaced key the wording is unchanged.

The template name check stays where it is, after the recorded problems have been thrown. Adding it to the list is tempting, but the name may come from an include that could not be read or from a misspelt template line, and then the extra complaint would be false or redundant. It would also alter the message for a file whose one bad line is already reported clearly.

`AppendTemplateBlocks` has the same stop at the first failure, with less context. `BlockFormula` refuses an absolute row on the table's own sheet with `std::invalid_argument`, and nothing here adds the sheet or cell. With such formulas in D6 and D7 of sheet S and a table of rows 5 to 8, only the first refusal surfaces. The new text has one entry starting with "S!D6: " and one starting with "S!D7: ". The type remains `std::invalid_argument`, since the caller passes a finished workbook and not a file. I compute the copies for every sheet before writing any, so a refused formula no longer leaves earlier sheets extended.

Tests should pin down the single-mistake message, then two bad lines reported in order, and a bad line in an included file followed by one in the including file. They should also cover the missing include with its position, a direct and an indirect include loop, one "no sheet selected" for several cell lines, and a shared file included twice. For the block pass, two refused formulas should both be named and the workbook should come out unchanged. A sound description must give the same workbook as before.

@@ -4,12 +4,16 @@
  * a cell address. Sheet directives and cell lines need an earlier sheet or values line, because
  * current() throws without one. Included files are read into the same Reader and share its
  * selected sheet. AppendTemplateBlocks is a separate later pass over the finished workbook.
+ * Both passes go on after a mistake, collect what they find in Problems, and throw once at the end
+ * with all of it, so that one run is enough to see what has to be mended.
  */
 #include "tools/templategen/description.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +24,41 @@
 
 constexpr double kTitleSize = 16;
 constexpr double kTitleRowHeight = 30;
+
+// A file of the wrong kind fails on nearly every line; beyond this many, problems are only counted.
+constexpr std::size_t kShownProblems = 50;
+
+// The mistakes met during one pass, in the order they were met. Each is one line of text, the place
+// and the message, so a pass with a single mistake has just that line as its text.
+struct Problems {
+  std::vector<std::string> entries;
+  std::set<std::string> seen;
+
+  // A file included twice meets its own mistakes twice; an exact repeat is not kept.
+  void add(const std::string& where, const std::string& what) {
+    const std::string entry = where + ": " + what;
+    if (seen.insert(entry).second) entries.push_back(entry);
+  }
+
+  bool empty() const { return entries.empty(); }
+
+  // One problem per line, without a line break at the end.
+  std::string text() const {
+    const std::size_t shown = std::min(entries.size(), kShownProblems);
+    std::string all;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) all += '\n';
+      all += entries[i];
+    }
+    if (entries.size() > shown) all += "\nand " + std::to_string(entries.size() - shown) + " more";
+    return all;
+  }
+};
+
+// A type of its own because every line that needs a sheet repeats this mistake until there is one.
+struct NoSheetSelected : std::invalid_argument {
+  NoSheetSelected() : std::invalid_argument("no sheet selected") {}
+};
 
 struct Reader {
   // Referenced, not copied: the key rows must outlive the Reader.
@@ -27,9 +66,15 @@
   Workbook workbook;
   // Null until the first sheet or values line; selectSheet sets it.
   Sheet* sheet = nullptr;
+  // What is wrong with the lines read so far. The workbook is only usable while this is empty.
+  Problems problems{};
+  // Set with the first NoSheetSelected; later ones would only repeat it.
+  bool missingSheetReported = false;
+  // The files being read now, the starting file first and the innermost include last.
+  std::vector<std::filesystem::path> openFiles{};
 
   Sheet& current() {
-    if (!sheet) throw std::invalid_argument("no sheet selected");
+    if (!sheet) throw NoSheetSelected();
     return *sheet;
   }
 
@@ -140,13 +185,18 @@
 
   // For each key row of `list`, writes the key as text in its cell. In the columns
   // ColumnsBesideKey gives for that column, it writes the name and the value; 0 means there is no
-  // such column. On a values sheet, a key with no name column beside it throws.
+  // such column. On a values sheet, keys with no name column beside them throw; the whole list is
+  // gone through first, so that one message names them all.
   void fillKeys(const std::string& list, bool valueSheet) {
+    std::string misplaced;
     for (const auto& k : keys) {
       if (k.list != list) continue;
       current().cells[k.cell] = ParseContent("'" + k.key);
       auto beside = ColumnsBesideKey(k.cell.column);
-      if (valueSheet && beside.name == 0) throw std::invalid_argument("key beside no name column: " + k.key);
+      if (valueSheet && beside.name == 0) {
+        misplaced += (misplaced.empty() ? "" : ", ") + k.key;
+        continue;
+      }
       if (beside.name != 0 && !k.name.empty()) current().cells[{beside.name, k.cell.row}] = ParseContent("'" + k.name);
       if (beside.value != 0 && !k.value.empty()) {
         Cell value = ParseContent(k.value);
@@ -155,6 +205,7 @@
         current().cells[{beside.value, k.cell.row}] = value;
       }
     }
+    if (!misplaced.empty()) throw std::invalid_argument("key beside no name column: " + misplaced);
   }
 
   // The first word picks the directive, and `rest` is the remainder after one space, inner spaces
@@ -170,9 +221,10 @@
     if (first == "template") {
       workbook.fileName = rest;
     } else if (first == "include") {
-      // The path is relative to the including file's folder. A runtime_error from inside the
-      // included file passes through unchanged and keeps that file's name and line.
-      read(file.parent_path() / rest);
+      // The path is relative to the including file's folder. Mistakes inside the included file are
+      // recorded under that file's name and line; only an include that cannot be followed throws
+      // here, and so belongs to this line.
+      include(file.parent_path() / rest);
     } else if (first == "sheet" || first == "values") {
       selectSheet(rest);
       // A values line also protects the sheet and fills it with the keys, names and values of the
@@ -229,31 +281,86 @@
     }
   }
 
+  // Reads the starting file. No line refers to it, so failing to open it ends the run at once.
   void read(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file.string());
+    readLines(in, file);
+  }
+
+  // Reads an included file. A file that is still being read further out would include itself without
+  // end, so it is refused with the way that leads back to it. Including a file again after it has
+  // been finished is fine.
+  void include(const std::filesystem::path& file) {
+    for (std::size_t i = 0; i < openFiles.size(); ++i) {
+      // Compares the files, not the spelling of their paths. A missing file is equivalent to none
+      // and is reported as unreadable below.
+      std::error_code ec;
+      if (!std::filesystem::equivalent(openFiles[i], file, ec)) continue;
+      std::string way;
+      for (std::size_t j = i; j < openFiles.size(); ++j) way += openFiles[j].string() + " -> ";
+      throw std::invalid_argument("include loop: " + way + file.string());
+    }
+    std::ifstream in(file);
+    if (!in) throw std::invalid_argument("cannot read " + file.string());
+    readLines(in, file);
+  }
+
+  // Applies every line of an opened file. A line that fails is recorded and the next one is read.
+  void readLines(std::istream& in, const std::filesystem::path& file) {
+    openFiles.push_back(file);
     std::string text;
     // Numbering counts every line, including skipped blank and "#" lines, so error positions match
     // the file.
     for (int number = 1; std::getline(in, text); ++number) {
       if (text.empty() || text[0] == '#') continue;
+      const std::string where = file.string() + ":" + std::to_string(number);
+      // Only invalid_argument is recorded with this file and line; other exceptions propagate as
+      // they are.
       try {
         line(file, text);
+      } catch (const NoSheetSelected& e) {
+        if (!missingSheetReported) problems.add(where, e.what());
+        missingSheetReported = true;
       } catch (const std::invalid_argument& e) {
-        // Only invalid_argument is wrapped with this file and line; other exceptions propagate as
-        // they are.
-        throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": " + e.what());
+        problems.add(where, e.what());
       }
     }
+    openFiles.pop_back();
   }
 };
 
+using BlockCells = std::vector<std::pair<CellAddress, Cell>>;
+
+// The cells of the sheet's table as they stand in its template block; none without a table. A
+// formula that BlockFormula refuses is recorded with its sheet and cell and left out.
+BlockCells CopyTableRows(const Sheet& sheet, Problems& problems) {
+  BlockCells copies;
+  if (!sheet.table) return copies;
+  auto [first, last] = *sheet.table;
+  const int height = last - first + 1;
+  for (const auto& [at, cell] : sheet.cells) {
+    if (at.row < first || at.row > last) continue;
+    Cell copy = cell;
+    try {
+      if (copy.kind == Cell::Kind::Formula) copy.text = BlockFormula(copy.text, height);
+    } catch (const std::invalid_argument& e) {
+      problems.add(sheet.name + "!" + AddressText(at), e.what());
+      continue;
+    }
+    copies.push_back({{at.column, at.row + height}, copy});
+  }
+  return copies;
+}
+
 }  // namespace
 
-// A template name is required even when every line parsed; otherwise this throws.
+// Throws one runtime_error for all lines that failed. A template name is required even when every
+// line parsed; it is checked last, because a failed line may be the one that should have given it.
 Workbook ReadWorkbookDescription(const std::filesystem::path& file, const std::vector<KeyRow>& keys) {
   Reader reader{keys, {}, nullptr};
   reader.read(file);
+  if (!reader.problems.empty()) throw std::runtime_error(reader.problems.text());
   if (reader.workbook.fileName.empty()) throw std::runtime_error(file.string() + ": no template name");
   return std::move(reader.workbook);
 }
@@ -261,21 +368,20 @@
 // For table rows 5..8 (height 4), every cell is copied to rows 9..12, with formulas rewritten by
 // BlockFormula for height 4. Merges lying wholly inside the rows and row heights are shifted the
 // same way, and rows 9..12 are recorded as hidden. Sheets without a table are left unchanged.
+// Formulas that cannot move are reported together in one invalid_argument.
 void AppendTemplateBlocks(Workbook& workbook) {
-  for (auto& sheet : workbook.sheets) {
+  // The copies of all sheets are gathered before any is written, so a refused formula leaves the
+  // whole workbook as it was.
+  Problems problems;
+  std::vector<BlockCells> blocks;  // one per sheet, in the order of workbook.sheets
+  for (const Sheet& sheet : workbook.sheets) blocks.push_back(CopyTableRows(sheet, problems));
+  if (!problems.empty()) throw std::invalid_argument(problems.text());
+  for (std::size_t i = 0; i < workbook.sheets.size(); ++i) {
+    Sheet& sheet = workbook.sheets[i];
     if (!sheet.table) continue;
     auto [first, last] = *sheet.table;
-    int height = last - first + 1;
-    // Copies are gathered first and written afterwards, so the loop over sheet.cells never meets
-    // cells it has just added.
-    std::vector<std::pair<CellAddress, Cell>> copies;
-    for (const auto& [at, cell] : sheet.cells) {
-      if (at.row < first || at.row > last) continue;
-      Cell copy = cell;
-      if (copy.kind == Cell::Kind::Formula) copy.text = BlockFormula(copy.text, height);
-      copies.push_back({{at.column, at.row + height}, copy});
-    }
-    for (auto& [at, cell] : copies) sheet.cells[at] = cell;
+    const int height = last - first + 1;
+    for (const auto& [at, cell] : blocks[i]) sheet.cells[at] = cell;
     // Merges and heights are copied to locals because the loops below append to the same
     // containers they read.
     const std::vector<CellRange> merges = sheet.merges;
